When a serial port is held by a program that runs as another user, the message only says that the device could not be opened and guesses that "another program" may use the port. On a shared Linux computer this leaves the user with nothing to look for. Serial programs commonly leave a lock file for the device that records their process number. When no holder can be found from the open files, and such a lock file names another process that is still running, the message should name that program, its process number and its user. Other messages stay as they are.

For a device that exists and that the user may read and write, but that does not open, the text comes from `HeldDevice`. It asks `Holders` for the programs that have the device open, and when that list is empty it falls back to "could not be opened", followed by the advice to close another program if one uses the port. That advice is only a guess, because nothing in it tells the user which program to look for.

The cause is in how `Holders` searches. It lists the entries of each process's `fd` directory under `/proc` and compares each link target with the device. As the comment there admits, an `fd` directory that belongs to another user's process cannot be listed and yields no entries, so such a holder goes unnamed. This is the case where the user most needs the name, since the program is not in a window of their own.

There is a second source that does not depend on those permissions. By convention, a serial program that takes a port writes a file called `LCK..` plus the device's file name into the system's lock directory, with its process number as text in the first line. Such a file is normally readable by everyone, and so are the process's `comm` entry and the owner of its directory under `/proc`. The number is therefore enough to get a program name and a user.

I considered telling the user to run a command with administrator rights that lists the holders. That would cover programs that write no lock file, but it hands the work to a user who may not have those rights, while the answer is often already in a readable file. I also considered adding the lock file's process to the list that `Holders` returns. I decide against it because the evidence differs: an open descriptor proves that the process has the device open, while a lock file is only a claim by the program that wrote it.

For that reason the lookup is a separate function, `LockHolder`, and `HeldDevice` calls it only when `holders` is empty. The new message keeps the system's description of the failure and says that the lock file names the program, instead of stating flatly that the device is in use by it. It also includes the user, because closing the program may be something only that user can do, and the advice says to ask them.

Take `/dev/ttyUSB0`, held by a program called `term` with process number 4711, run by the user `operator`, with the description "Device or resource busy". Today `Holders` returns nothing for an ordinary user, and the first line reads "The serial port device /dev/ttyUSB0 could not be opened (Device or resource busy)." With `LCK..ttyUSB0` containing 4711, padded with spaces, the first line continues with "Its lock file names term (process 4711, user operator) as the program that uses it."

Now let process 4711 have ended without deleting its lock file. `LockHolder` reads the same number, finds no `/proc/4711`, and moves on to the next directory. If nothing else turns up it returns an empty string, and the user gets exactly today's text. A stale file must not send anybody after a program that is gone. A process number that has since been reused can still mislead, which is one more reason for the careful wording.

The content of the file needs some care too. Some programs may store the number in binary form, and a file can be empty or damaged. The first line is trimmed and converted with a success flag, and anything that is not a positive number is ignored. The program's own process number is ignored as well, in keeping with `Holders`, whose comment limits it to programs other than this one; asking the user to close the program they are looking at would make no sense.

The lock file name is built from the canonical path, the same resolution that `Holders` relies on to match link targets. A device configured through a symlink in `/dev/serial/by-id` thus leads to `LCK..ttyUSB0`. A program that names its lock after the symlink itself is not found this way, and the user then sees the present text. I look in `/run/lock` and `/var/lock`; on many systems the second is a link to the first, in which case the second look costs next to nothing.

Both functions need the program name from `comm`, including the "a program" fallback for when that file cannot be opened. I move that reading into `ProcessName`, so that `Holders` keeps producing "name (process N)" from the same path and the same translatable strings. If the user database has no name for the process's owner, the numeric user id takes its place, so the message never ends in an empty user. Windows gets a `LockHolder` that returns an empty string, next to the `Holders` that already returns nothing there, so `HeldDevice` needs no platform condition.

The signature of `SerialPortProblem` stays as it is. The transfer dialog and the command line tool both pass the system's description and present the result as text, so they pick up the new wording without any change. The two new translatable strings will appear in English until the translations include them, and updating those files is separate work. The comment at the top and the one about unlistable `fd` directories have to mention the lock file, since unnamed is no longer the final word for such a holder.

A test should pin down that a holder found through `/proc` still gives the "is in use by" text, even when a lock file exists. Beyond that it should cover a lock file naming a live process of another user, one naming an ended process, one with content that is not a number, and one naming the test itself; the last three must give today's message. Since the lock directories are fixed, such a test needs write permission in one of them and should probably skip itself where it has none.

@@ -2,9 +2,10 @@
  * Turns a serial device that failed to open into a message for the user. SerialPortProblem chooses
  * among three cases. The device may be missing, the user may lack read and write access to it
  * (checked with stat and faccessat outside Windows), or it may exist yet be held. For a held
- * device, the Linux-like path names the processes that have it open, found through /proc. Messages
- * for a missing device list the devices present now. Messages about access name the owning group
- * and say whether the user must join it or only log in again.
+ * device, the Linux-like path names the processes that have it open, found through /proc. When it
+ * finds none, it names the process recorded in the device's lock file, which also works for a
+ * program of another user. Messages for a missing device list the devices present now. Messages
+ * about access name the owning group and say whether the user must join it or only log in again.
  */
 #include "platform/SerialPortProblem.h"
 
@@ -41,6 +42,11 @@
         return DosDeviceNames().contains(path.mid(prefix.size()), Qt::CaseInsensitive);
     }
     return QFileInfo::exists(path);
+}
+
+// Windows programs leave no lock files for COM ports.
+QString LockHolder(const QString&) {
+    return {};
 }
 
 // Windows does not tell which program holds a COM port.
@@ -111,6 +117,13 @@
         .arg(device, groupName, user);
 }
 
+// The name of a running program, which any user may read, or a general word for it.
+QString ProcessName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                          : QObject::tr("a program");
+}
+
 // The programs other than this one that have the device open, as "name (process N)".
 QStringList Holders(const QString& device) {
     // Resolving links lets a device named through a symlink match the fd link targets. The result
@@ -127,13 +140,9 @@
         const QDir fds(proc.filePath(pid + "/fd"));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             // An fd directory that cannot be listed, such as one belonging to another user's
-            // process, yields no entries, so such a holder goes unnamed.
+            // process, yields no entries. Only its lock file can name such a holder.
             if (fd.symLinkTarget() == target) {
-                QFile comm(proc.filePath(pid + "/comm"));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                         : QObject::tr("a program");
-                holders << QObject::tr("%1 (process %2)").arg(name, pid);
+                holders << QObject::tr("%1 (process %2)").arg(ProcessName(pid), pid);
                 // One match per process is enough; the break keeps a process holding the device
                 // twice from being named twice.
                 break;
@@ -141,6 +150,38 @@
         }
     }
     return holders;
+}
+
+// The program that the device's lock file names, as "name (process N, user U)". Empty when no
+// lock file names a running process other than this one.
+QString LockHolder(const QString& device) {
+    // Lock files are named after the device itself, not after a symlink to it.
+    const QFileInfo target(QFileInfo(device).canonicalFilePath());
+    const QString lockName = "LCK.." + target.fileName();
+    const QStringList folders = {"/run/lock", "/var/lock"};
+    for (const QString& folder : folders) {
+        QFile lock(QDir(folder).filePath(lockName));
+        if (!lock.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The first line holds the process number as text, usually padded with spaces.
+        bool isNumber = false;
+        const qint64 pid = lock.readLine().trimmed().toLongLong(&isNumber);
+        if (!isNumber || pid <= 0 || pid == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        const QString number = QString::number(pid);
+        const QFileInfo process("/proc/" + number);
+        // A program that crashed leaves its lock file behind; that file says nothing about now.
+        if (!process.exists()) {
+            continue;
+        }
+        const QString owner = process.owner();
+        return QObject::tr("%1 (process %2, user %3)")
+            .arg(ProcessName(number), number,
+                 owner.isEmpty() ? QString::number(process.ownerId()) : owner);
+    }
+    return {};
 }
 
 #endif
@@ -180,6 +221,16 @@
     // Holders is always empty on Windows; elsewhere it is empty when no process readable here has
     // the device open.
     if (holders.isEmpty()) {
+        // A lock file is only the claim of the program that wrote it, so the message names it as
+        // the source and keeps the system's description.
+        const QString lockHolder = LockHolder(device);
+        if (!lockHolder.isEmpty()) {
+            return QObject::tr("The serial port device %1 could not be opened (%2). Its lock "
+                               "file names %3 as the program that uses it.\n\n"
+                               "Close that program, or ask its user to close it, then press "
+                               "OK once more.")
+                .arg(device, description, lockHolder);
+        }
         return QObject::tr("The serial port device %1 could not be opened (%2).\n\n"
                            "If another program uses the port, close that program, then press "
                            "OK once more.")
